A board can hold more marks than the current shape asks for, for instance when marks goes from 6 to 5 while the board keeps its six. Clicking such a board today still adds marks, so it drifts further from a valid entry. Support these boards: a click should only be able to take marks off until the board is below the limit again. Other boards behave as before.

The fullness rule in `Click` relies on `IsFull`, which compares the board's count with `shape.marks` for equality. That works as long as a count climbs one click at a time under a fixed limit. However, the shape arrives with each call while the counts live in the state, so nothing in `Click` ties an existing count to the limit it is given. `MarkOnAllBoards` does not know the limit either, since it takes only a number and a count of boards. A count above `shape.marks` is therefore possible, and the equality test treats such a board as one with room left.

Take a board with marks 1 to 6 and a shape whose `marks` is 5. A click on number 10 gets past the fullness check because 6 is not equal to 5. If the number is in play and not excluded, the count becomes 7 and the result is `Marked`. With the new check, the same click returns `Ignored` and the count stays at 6. A click on number 3 takes its mark off and brings the count to 5, and a further click on number 10 is still ignored because the board is now exactly full.

Replacing the equality with a greater-or-equal comparison would be enough to refuse the click. I prefer to name the three situations, open, full and over, because the result of a removal depends on the difference between the last two. `UnmarkedFromFull` means that the board was full and lost a mark, so it belongs to a board that was exactly full, while a board that was over reports `Unmarked`. Reading the state before the toggle says this directly, where the present code infers it from the count being `shape.marks - 1` afterwards. The helper stays local to this source file, and `IsFull` keeps its exact meaning for anyone else who calls it.

I also considered dropping the surplus marks automatically, but `Click` has no basis for choosing which numbers the player wants to lose. Another thought was to report `MarkedFull` when a removal brings a board down to exactly full. I leave that alone, because a caller probably takes that value to mean that a mark was added. Whether the window needs some signal at that moment still has to be checked. Exclusion is still asked after fullness, so an excluded number cannot be taken off an overfull board either.

A test should put six marks on a board with `marks` at 6, then click with `marks` at 5. It should pin that an unmarked number is ignored without `isExcluded` being asked, that going from 6 to 5 gives `Unmarked`, and that going from 5 to 4 gives `UnmarkedFromFull`. After that, a new mark should give `MarkedFull`. With `marks` at 6 throughout, going from 5 to 6 and back must still give `MarkedFull` and `UnmarkedFromFull`.

@@ -7,6 +7,21 @@
 #include "coupon/logic/CouponState.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a board's count stands against the marks of the shape. A board is over when the marks were
+// lowered while it kept its own, or when MarkOnAllBoards added to a full one.
+enum class TFill { Open, Full, Over };
+
+TFill FillOf(int count, int marks)
+{
+    if (count < marks)
+        return TFill::Open;
+    return count == marks ? TFill::Full : TFill::Over;
+}
+
+} // namespace
 
 TCouponShape TCouponShape::Clamped(uint8_t boards, uint8_t boardsize, uint8_t marks)
 {
@@ -88,8 +103,9 @@
         return TClickResult::Ignored;
     if (n < 1 || n > shape.boardsize || n > kMaxNumbers)
         return TClickResult::Ignored;
-    // A full board accepts only the removal of a mark.
-    if (IsFull(b, shape.marks) && !Marked(b, n))
+    // A board that is full or over accepts only the removal of a mark.
+    const TFill before = FillOf(FMarkCount[b - 1], shape.marks);
+    if (before != TFill::Open && !Marked(b, n))
         return TClickResult::Ignored;
     // isExcluded is asked last, so it only sees numbers in play on a board in use.
     if (isExcluded(static_cast<uint8_t>(n)))
@@ -101,10 +117,12 @@
         ++FMarkCount[b - 1];
         // With marks 6, a count that goes from 5 to 6 is MarkedFull, and one that goes from 6 to 5
         // below is UnmarkedFromFull.
-        return FMarkCount[b - 1] == shape.marks ? TClickResult::MarkedFull : TClickResult::Marked;
+        const TFill after = FillOf(FMarkCount[b - 1], shape.marks);
+        return after == TFill::Full ? TClickResult::MarkedFull : TClickResult::Marked;
     }
     --FMarkCount[b - 1];
-    return FMarkCount[b - 1] == shape.marks - 1 ? TClickResult::UnmarkedFromFull : TClickResult::Unmarked;
+    // With marks 5, a count that goes from 6 to 5 is only Unmarked: the board was over, not full.
+    return before == TFill::Full ? TClickResult::UnmarkedFromFull : TClickResult::Unmarked;
 }
 
 uint8_t TCouponState::FullBoardCount(uint8_t marks) const
